The map browser loses the player's choices whenever its board is built again. It marks the first map in the list even when the map chosen last is still there. Following a folder entry throws away a game name or second text that was typed but not yet started with. The board should resume where the player left it: the last chosen map marked if the list still has it, otherwise the first map, and the typed texts back in their fields on the host screens, including a second text kept from an earlier visit. Starting a game should store the same values as today.

The opening selection in MapBrowser_FillList walks the children of the list and presses the first line that is not a folder entry and passes Is_Map_File_Name. It looks at nothing else, so a player who chose the fortieth map a minute ago finds the first one marked again and has to search for the fortieth a second time.

The information needed to do better is already there. Setup_Buffers.mapPath holds the chosen map, and the opening code does not read it. It is even destroyed on the way, because Press_Line leads to Line_Selected, which copies the text of the newly marked line over the path. The search for the earlier map therefore has to finish before any line is pressed.

The typed texts have a related problem. Today the game name and the second text are copied from their fields into Setup_Buffers when the start button is pressed. Line_Selected does not copy them, although the comment there says that a selection may follow a folder and close the board. MapBrowser_Fill then shows the buffered game name on the new board, which is the name from before the player typed. The second text is not written back to its field there at all.

For the map I compare with mapPath instead of adding a separate remembered name. A new static variable would be a second record of the same choice, and it would survive SetupBuffers_Reset, which is meant to return the buffers to program start. mapPath also includes the folder, so a file of the same name in another folder is not mistaken for the chosen one when the full path is stored.

The path has two forms, and both have to be recognised. The start button stores the folder, a backslash and the name. On a screen without an information list, a selection leaves just the line text in mapPath until start is pressed. Is_Chosen_Map accepts the bare text first, and then the full form. A bare name says nothing about its folder, so it can match a file of the same name elsewhere; I accept that, since marking that file is no worse than marking the first one.

For the full form I compare the folder by its length, then check for the backslash at exactly that position, then compare the rest with the line text. Searching for the last backslash would be shorter, but in a double-byte code page the second byte of a character can have that value. The comparison is case-sensitive, because the stored name was copied from a line of this same kind of list and the folder comes from the same MapBrowser_Folder call.

Take the folder MAP with the lines "[Directory Up]", "ALPHA.MAP" and "DELTA.MAP", and mapPath equal to "MAP\DELTA.MAP". The present loop skips the folder entry, presses "ALPHA.MAP" and stops. With the new lines, "ALPHA.MAP" is noted as the first map. For "DELTA.MAP" the first 3 characters of the path equal the folder, character 3 is the backslash, and the rest equals the line text, so that line is pressed. If "DELTA.MAP" has been deleted meanwhile, the walk ends and "ALPHA.MAP" is pressed as before.

One walk is enough for both answers: Opening_Line returns at once on the chosen map and otherwise returns the first map it passed. With an empty mapPath no line can match, because a map line has more than 4 characters, so a first visit behaves as it does now. If the list holds no map, the result is null, nothing is pressed and the init still returns 1.

For the typed texts, the copy has to happen in Line_Selected before MapBrowser_ShowSelection runs, while the old fields still exist. It must be limited to folder entries. The opening press also goes through Line_Selected, and at that moment MapBrowser_Fill has not yet put the game name in its field. Copying on every selection would therefore replace a kept name with whatever text the screen was created with. Opening_Line never returns a folder entry, so the restriction avoids this.

Suppose the buffered game name is "PLAYER" and the player types "DUEL NIGHT", then clicks "[Directory Up]". Today gameName is still "PLAYER" when the board is rebuilt, and that is what the field shows. With the change, "DUEL NIGHT" is in gameName before the folder is followed, and MapBrowser_Fill shows it. If the player has emptied the field instead, gameName becomes empty and the existing rule puts the player name there.

The second text needs a way back onto the board as well, otherwise the copy would be pointless: the start button would read the fresh field and overwrite it. MapBrowser_Fill now writes it back, but only when it is not empty, so a field keeps its created text when there is nothing to restore. A consequence is that a second text from an earlier game also reappears on the next visit. The game name is already kept that way, and treating the two fields alike seems the least surprising choice.

Start_Action keeps its behaviour. It still reads both fields and closes with ID_CONNECT_HOST; the two calls merely move into Take_Typed_Texts so that the folder case and the start case cannot drift apart. Likewise, the code that put the game name into its field becomes Show_Field, with the same check for a text picture and the same Invalidate, and serves both fields.

Two things still have to be checked. The chosen line can lie below the part of the list that is in view, so I want to confirm that a press handed directly to such a line marks it; it probably does, since the event uses the line's own corner. I also do not scroll the list to it, because the scroll bar would have to move along, and the player can reach the line with the bar. The other point is whether a screen clears mapPath before its init runs, in which case the first map would simply be marked as today.

Tests should pin down the full-path match, the bare-name match, and the fallback to the first map when the path is empty, names a missing file or names another folder. A further case should type both texts, press a folder entry, build the board again and expect both fields to show them. It is also worth asserting that the opening press leaves a kept game name intact, since that is the mistake an unrestricted copy would make.

@@ -1,10 +1,12 @@
 /*
  * Fills the map list, answers presses on its lines and on the start button, and leaves the outcome
  * in Setup_Buffers. The board init scans the folder through Connect_Front_Hooks, adds radio lines
- * and presses the first map, so the opening selection takes the same path as a click:
- * MapBrowser_OnSelect, Line_Selected, MapBrowser_ShowSelection. The start button turns the marked
- * line into a full path and closes the board. The init returns 0 when the list container is
- * missing or the scan fails.
+ * and presses the map chosen last, or the first map when the list no longer has that one, so the
+ * opening selection takes the same path as a click: MapBrowser_OnSelect, Line_Selected,
+ * MapBrowser_ShowSelection. The start button turns the marked line into a full path and closes the
+ * board. The typed texts are taken from their fields by the start button and before a folder entry
+ * is followed, and the host screens show them again on the next board. The init returns 0 when the
+ * list container is missing or the scan fails.
  */
 #include "netgame/connect/map_browser.h"
 
@@ -41,6 +43,37 @@
     return std::strcmp(text, ENTRY_DIRECTORY_UP) == 0 || std::strcmp(text, ENTRY_ROOT_OF_MAP) == 0;
 }
 
+bool Is_Map_Line(const Control* line) {
+    const char* text = MapBrowser_LineText(line);
+    return !Is_Folder_Entry(text) && Is_Map_File_Name(text);
+}
+
+// Whether Setup_Buffers.mapPath stands for this file of the map folder. The path is either the bare
+// line text, as Line_Selected leaves it, or folder, "\" and name, as MapBrowser_SetMapPath builds
+// it. A bare text names no folder, so it matches in any.
+bool Is_Chosen_Map(const char* name) {
+    const char* path = Setup_Buffers.mapPath;
+    if (std::strcmp(path, name) == 0) return true;
+    // The "\" is looked for right behind the folder and not from the end of the path, because the
+    // second byte of a double-byte character can have the same value.
+    const char* folder = MapBrowser_Folder();
+    const std::size_t folderLength = std::strlen(folder);
+    return std::strncmp(path, folder, folderLength) == 0 && path[folderLength] == '\\' &&
+           std::strcmp(path + folderLength + 1, name) == 0;
+}
+
+// The line a new board starts with: the map chosen last, else the first map, else null. Folder
+// entries and files with other endings are passed over.
+Control* Opening_Line(Control* list) {
+    Control* first = nullptr;
+    for (Control* line = list->FirstChild(); line; line = line->next) {
+        if (!Is_Map_Line(line)) continue;
+        if (Is_Chosen_Map(MapBrowser_LineText(line))) return line;
+        if (first == nullptr) first = line;
+    }
+    return first;
+}
+
 Control* Map_List(Control* root) {
     Control* panel = FindCtrl(root, ID_CONNECT_PANEL);
     Control* list = panel ? FindCtrl(panel, ID_CONNECT_LIST) : nullptr;
@@ -69,6 +102,23 @@
     const Control* field = FindCtrl(root, id);
     if (field && field->picture && field->picture->type == PT_TEXT)
         Setup_Copy(buffer, SETUP_BUFFER_MAX, static_cast<const TextPicture*>(field->picture)->text);
+}
+
+// Both typed texts as they stand in their fields. A board without one of the fields leaves that
+// buffer as it was.
+void Take_Typed_Texts(Control* root) {
+    Take_Field(root, ID_CONNECT_GAME_NAME, Setup_Buffers.gameName);
+    Take_Field(root, ID_CONNECT_SECOND_TEXT, Setup_Buffers.secondText);
+}
+
+// The reverse of Take_Field: puts the text into a field of the board, when the board has that
+// field.
+void Show_Field(Control* root, u16 id, const char* text) {
+    Control* field = FindCtrl(root, id);
+    if (field && field->picture && field->picture->type == PT_TEXT) {
+        static_cast<TextPicture*>(field->picture)->SetText(text);
+        field->Invalidate();
+    }
 }
 
 // With no marked line the map path is emptied and the board still closes. A marked "[Directory
@@ -86,8 +136,7 @@
         Setup_Copy(Setup_Buffers.mapName, SETUP_BUFFER_MAX, text);
         MapBrowser_SetMapPath(text);
     }
-    Take_Field(root, ID_CONNECT_GAME_NAME, Setup_Buffers.gameName);
-    Take_Field(root, ID_CONNECT_SECOND_TEXT, Setup_Buffers.secondText);
+    Take_Typed_Texts(root);
     Close_Board_With(button, ID_CONNECT_HOST);
 }
 
@@ -99,8 +148,14 @@
     // afterwards, it would keep pointing at a line of the board being closed.
     Setup_Buffers.lastLine = line;
     const char* text = MapBrowser_LineText(line);
+    // Following a folder closes this board with its fields, so what the player typed is taken
+    // first and MapBrowser_Fill can show it on the next board. Map lines must not do this: the
+    // opening press comes before MapBrowser_Fill has filled the fields, and their text would
+    // replace the kept one.
+    if (Is_Folder_Entry(text)) Take_Typed_Texts(line->GetRoot());
     // On a screen without an information list the bare line text stays in mapPath until the start
-    // button builds the full path. A text of 256 characters or more empties the path instead.
+    // button builds the full path; Is_Chosen_Map knows both forms. A text of 256 characters or
+    // more empties the path instead.
     if (std::strlen(text) > SETUP_BUFFER_MAX - 1)
         Setup_Buffers.mapPath[0] = 0;
     else
@@ -151,15 +206,10 @@
             List_AddTextLine(list, name, 0, 0, MenuFont, Connect_Line_Colours, LINE_STATE_MAP,
                              MapBrowser_OnSelect, CT_RADIO_BUTTON);
     }
-    // Folder entries and files with other endings are passed over. If no line is a map, nothing is
-    // marked and the init still succeeds.
-    for (Control* line = list->FirstChild(); line; line = line->next) {
-        const char* text = MapBrowser_LineText(line);
-        if (!Is_Folder_Entry(text) && Is_Map_File_Name(text)) {
-            Press_Line(line);
-            break;
-        }
-    }
+    // The line is found before anything is pressed, because the press overwrites the map path that
+    // the search compares with. If no line is a map, nothing is marked and the init still succeeds.
+    Control* opening = Opening_Line(list);
+    if (opening) Press_Line(opening);
     if (h.mapListFree) h.mapListFree();
     return 1;
 }
@@ -167,14 +217,13 @@
 i32 MapBrowser_Fill(const ControlDesc* desc, Control* root) {
     if (!MapBrowser_FillList(desc, root)) return 0;
     SetupBuffers& b = Setup_Buffers;
-    // A game name from an earlier visit is kept. Take_Field reads the field back when the start
-    // button is pressed.
+    // Texts from an earlier visit, or from the board a folder entry closed, are kept.
+    // Take_Typed_Texts reads the fields back when the start button is pressed or the next folder
+    // entry is followed.
     if (b.gameName[0] == 0) Setup_Copy(b.gameName, SETUP_BUFFER_MAX, b.playerName);
-    Control* field = FindCtrl(root, ID_CONNECT_GAME_NAME);
-    if (field && field->picture && field->picture->type == PT_TEXT) {
-        static_cast<TextPicture*>(field->picture)->SetText(b.gameName);
-        field->Invalidate();
-    }
+    Show_Field(root, ID_CONNECT_GAME_NAME, b.gameName);
+    // Nothing stands in for an empty second text: its field keeps the text it was created with.
+    if (b.secondText[0] != 0) Show_Field(root, ID_CONNECT_SECOND_TEXT, b.secondText);
     return 1;
 }
 
